The tests of TrackerDataExcavator cover the page on top only while there is no page, or while the page just carries parameters. Its fallbacks for a missing or unusable page are unchecked. Please cover a page that is taken away again, a page without a screen, a page whose screen is destroyed, and a screen that throws when asked for its class name. The accessors that return parameters and the white list without a copy also need checks, including what an earlier reader still holds after a replacement. Reports depend on these fallbacks, so a regression should fail a test.

The header of TrackerDataExcavator makes precise promises about the page on top. topViewControllerClassName() is absent when there is no page, when the page's screen is destroyed, and when the screen throws. topViewControllerParams() is null without a page, and whiteList() is never null. The present tests reach only a small part of this. ThereIsNoPageAndNoTransitionAtFirst checks the class name before any page exists, and WithoutAPageAParameterIsIgnored looks only at topViewControllerInfo() after the ignored call.

The gap matters because a page is held weakly. ViewControllerInfo has a weak_ptr in vc, so a page can be set while its screen is already gone. That state differs from having no page: the optional has a value, but locking vc gives null. An accessor that tests only whether a page exists, and then dereferences the locked pointer, would satisfy the present check for std::nullopt and still crash on such a page.

A concrete input shows the difference. Take a scripted screen with the id "page", set as the top page with the parameter a = "1". While it lives, topViewControllerClassName() should give "page", because a scripted screen's class name is its id until it is changed. After release("page") the result should be std::nullopt. The present lines never build this page, so they would accept an empty string, a stale "page" or a crash. The new test asserts both readings and fails on any of the three.

In the same test I also check that the parameters are still { a: "1" } after the release. The destruction of a screen does not remove the page; only setTopViewControllerInfo() with an absent value does that. Without this check, someone could make the class name absent by clearing the whole page and lose the host's parameters unnoticed. A page that never had a screen gets its own short test, since a default ViewControllerInfo has an empty weak_ptr and should also give no name while the page itself is present.

For the screen that throws, the scripted hierarchy offers no suitable switch: its screens return the names that the test gives them. I therefore need a small class derived from UIViewController whose className() throws std::runtime_error. sceneName() is pure virtual as well, so it has to be overridden, and throwing there too keeps the class consistent. The test keeps the shared_ptr in a local variable, because otherwise the screen would be destroyed at once and the test would pass through the destroyed-screen path. It also compares vc.lock() with that pointer, which shows that the screen is still alive and still the page's screen after the failed reading.

The parameters need two additions. With no page, addViewControllerInfo("a", "1") must do nothing, and today only the absent info confirms that. Asking topViewControllerParams() as well pins down the null result of the accessor that makes no copy. The second case is a page that was set and then withdrawn with std::nullopt. A parameter b = "2" added afterwards must not bring the page back, so both the info and the parameters have to be absent.

That withdrawn page also suits a check of a reader that took the parameters earlier. PageParameters is a shared pointer to a const dictionary, described as replaced and never changed. If a reader takes it while a is "1", it should still see exactly { a: "1" } after the page is withdrawn and the late parameter b is ignored. If withdrawal cleared the dictionary in place, the held pointer would show an empty map, and the new check would catch it.

The white list has the same kind of contract. The present test replaces the list with an empty one and checks the copy from monitorViewControllerWhiteList(). An implementation that stored null for an empty list could still return an empty vector there, while any code that walks *whiteList() would dereference null. I assert the pointer first with ASSERT_TRUE and then check that the list is empty. A further test holds the list { ".Mine" }, replaces it with an empty one, and expects the held list to be unchanged.

I considered putting all the class-name cases into one table. The setups differ too much for that: one needs a release between two readings, one needs a custom class, and one needs nothing at all. Separate tests also give a failure a name that says which fallback broke. I use ASSERT_TRUE wherever a later line dereferences a pointer or depends on a scripted screen, so that a failure ends the test with a message instead of a crash.

The product code stays as it is, since each expectation follows from the documented behaviour of the accessors. The new helper needs <stdexcept> for the exception and <memory> for std::make_shared, so I include both directly. The existing expectations in these places stay, and the new ones stand beside them.

@@ -15,6 +15,8 @@
 
 #include <chrono>
 #include <limits>
+#include <memory>
+#include <stdexcept>
 
 namespace telvora {
 namespace {
@@ -23,6 +25,13 @@
 using testing::IsEmpty;
 using Excavator = TrackerDataExcavator;
 using namespace std::chrono_literals;
+
+// A screen that lives but cannot be asked for its names.
+class ThrowingScreen final : public UIViewController {
+public:
+    std::string className() const override { throw std::runtime_error("no class name"); }
+    std::string sceneName() const override { throw std::runtime_error("no scene name"); }
+};
 
 class TrackerDataExcavatorTest : public testing::Test {
 protected:
@@ -309,6 +318,23 @@
     Excavator::addViewControllerInfo("a", "1");
 
     EXPECT_FALSE(Excavator::topViewControllerInfo());
+    EXPECT_FALSE(Excavator::topViewControllerParams());
+}
+
+TEST_F(TrackerDataExcavatorTest, APageThatIsTakenAwayGetsNoMoreParameters)
+{
+    Excavator::setTopViewControllerInfo(ViewControllerInfo { {}, { { "a", "1" } } });
+    const auto held = Excavator::topViewControllerParams();
+    ASSERT_TRUE(held);
+
+    // The late parameter does not bring the page back.
+    Excavator::setTopViewControllerInfo(std::nullopt);
+    Excavator::addViewControllerInfo("b", "2");
+
+    EXPECT_FALSE(Excavator::topViewControllerInfo());
+    EXPECT_FALSE(Excavator::topViewControllerParams());
+    // Who took the parameters before still has them as they were.
+    EXPECT_EQ(*held, (StringDictionary { { "a", "1" } }));
 }
 
 TEST_F(TrackerDataExcavatorTest, ThereIsNoPageAndNoTransitionAtFirst)
@@ -319,6 +345,41 @@
     EXPECT_FALSE(Excavator::isTransitioningControl());
 }
 
+TEST_F(TrackerDataExcavatorTest, APageWithoutAScreenHasNoClassName)
+{
+    Excavator::setTopViewControllerInfo(ViewControllerInfo {});
+
+    EXPECT_TRUE(Excavator::topViewControllerInfo());
+    EXPECT_EQ(Excavator::topViewControllerClassName(), std::nullopt);
+}
+
+TEST_F(TrackerDataExcavatorTest, APageWhoseScreenIsDestroyedKeepsOnlyItsParameters)
+{
+    // A scripted screen's class name is its id.
+    ASSERT_TRUE(simulated.screens().make("page"));
+    Excavator::setTopViewControllerInfo(
+        ViewControllerInfo { simulated.screens().screen("page"), { { "a", "1" } } });
+    EXPECT_EQ(Excavator::topViewControllerClassName(), "page");
+
+    // The page holds its screen weakly, so the release destroys the screen.
+    ASSERT_TRUE(simulated.screens().release("page"));
+
+    EXPECT_EQ(Excavator::topViewControllerClassName(), std::nullopt);
+    ASSERT_TRUE(Excavator::topViewControllerParams());
+    EXPECT_EQ(*Excavator::topViewControllerParams(), (StringDictionary { { "a", "1" } }));
+}
+
+TEST_F(TrackerDataExcavatorTest, AScreenThatThrowsHasNoClassName)
+{
+    // The local pointer keeps the screen alive, so the name is absent because of the exception.
+    const auto screen = std::make_shared<ThrowingScreen>();
+    Excavator::setTopViewControllerInfo(ViewControllerInfo { screen, {} });
+
+    EXPECT_EQ(Excavator::topViewControllerClassName(), std::nullopt);
+    ASSERT_TRUE(Excavator::topViewControllerInfo());
+    EXPECT_EQ(Excavator::topViewControllerInfo()->vc.lock(), screen);
+}
+
 TEST_F(TrackerDataExcavatorTest, TheWhiteListIsReplacedWhole)
 {
     EXPECT_EQ(Excavator::monitorViewControllerWhiteList().size(), 16u);
@@ -330,6 +391,20 @@
 
     Excavator::setMonitorViewControllerWhiteList({});
     EXPECT_THAT(Excavator::monitorViewControllerWhiteList(), IsEmpty());
+    // An empty list is still a list, not a null pointer.
+    ASSERT_TRUE(Excavator::whiteList());
+    EXPECT_THAT(*Excavator::whiteList(), IsEmpty());
+}
+
+TEST_F(TrackerDataExcavatorTest, AWhiteListInUseOutlivesItsReplacement)
+{
+    Excavator::setMonitorViewControllerWhiteList({ ".Mine" });
+    const auto held = Excavator::whiteList();
+    ASSERT_TRUE(held);
+
+    Excavator::setMonitorViewControllerWhiteList({});
+
+    EXPECT_THAT(*held, ElementsAre(".Mine"));
 }
 
 TEST_F(TrackerDataExcavatorQuirk, TheWhiteListHoldsTradeViewControllerTwice)
